Reading the current step of a treatment is harder to follow than it should be. Several places spell out the container access with a cast just to get a step's function or time limit. The rule for when a user program's step has run out of time is written twice, and the polling code buries it under three nested conditions, beneath two comments that run together although they explain different statements. Please make these reads short, state the time limit rule once, and flatten the polling code. Treatments must behave exactly as they do now, because this code decides when a charger is stopped.

The code that follows a treatment keeps asking what the current step's function or time limit is. Each time it writes `steps_.at(static_cast<size_t>(...))` around the step's index and then the field. The cast only satisfies the container's index type and says nothing about the treatment. In six places it takes up more room than the question being asked, and in `Poll` it is long enough that the limit gets a local variable and a nesting level of its own.

The class already has an answer to this. `Step(int index)` returns a const reference to the step and does the same checked `at` with the same cast inside. Using it in these six reads needs no new member and no change to the class declaration. An index out of range still throws from `at`, so a wrong index fails in the same way as before.

The more important point is the time limit. `endsStep` computes `limit != 0 && limit <= values.time`, and `Poll` computes `limit != 0 && limit <= v.time`. The first decides whether a reading counts as the end of a step, which the polling takes only when a second answer confirms it. The second decides whether the terminal is stopped. If one of them changed without the other, a charger could be stopped on a reading that was never treated as a step end, so the rule should have one definition.

I put that rule into a small function in the anonymous namespace, `TimeLimitReached`, which takes a `StepRecord` and the step's time in seconds. It needs nothing from the treatment object, so it does not have to be a member, and a member would mean touching the header for a purely internal matter. Its comment states the meaning of 0, which so far is given at the field in `Records.h` but not beside either comparison.

I leave the `isUserProgram()` condition with the callers. The function answers a question about one step, while the kind of program is a property of the treatment. Passing both in would blur that and would make the signature longer than the expression it replaces. In `endsStep` the early `return false` and the final comparison become a single conjunction, which is easy to read after the check for an error or another function just above it.

Two values show that the rule is the same. For a user step with a `TimeLimit` of 600, a reading with time 599 gives false today, because 600 <= 599 does not hold, and a reading with time 600 gives true. `TimeLimitReached` compares in the same direction and includes the boundary, so it gives false and true as well. With a `TimeLimit` of 0 and a time of 7200, both forms give false, because the test against 0 comes first.

In `Poll` the three nested conditions have no `else` at any of their levels, so they can be joined with `&&` without losing a branch. The order has to stay: first `state_ == Running`, then `isUserProgram()`, then the limit. The step is then looked up only for a running user program, as today. This matters because `currentStep_` can probably stand past the last step once a treatment has ended, and reading the step at that index would throw.

The body of that block keeps its statements and their order. The terminal is stopped and the reply is noted. A refusal fails the step with `v.time` and `v.capacity` and sets `limitRefused`; any other reply clears the mode flags, current, capacity and time of the reading. For the 600 second step, a reading at 600 whose stop is accepted still leaves `v.time` at 0 before `keepProgress` runs, and one whose stop is refused still leaves it at 600.

The comments in front of this block need sorting out too. The explanation that an ended treatment follows no further steps is directly followed by the one about the charger's own reading, although the statement below them only sets `stepSeen_`. The first explanation is about not turning a failed step into "OK" and not starting the next one. That is what the later condition `state_ == Running && !limitRefused` guards, so the comment belongs there, with its wording unchanged.

I considered dropping `limitRefused`, since `fail` probably ends the treatment and the state check alone would then be enough. I leave it in place. The flag states the reason explicitly, and removing it would rest on a side effect of another function, which is a separate decision from making the step reads clearer.

One index deserves care. `LoadedSettings` does not use `currentStep_` directly but clamps it with `std::min(currentStep_, StepCount() - 1)`, so that it still describes the last step when the index has moved past the end. I keep that expression as the argument of `Step`. With three steps and `currentStep_` at 3, it picks index 2 before and after. The read in `Restore` likewise keeps `point.CurrentStep` as its index, and `Start` still passes empty progress for the new program.

The existing treatment tests should pass without adjustment, since no result, text or order of commands changes. If the limit is not yet pinned down at its boundary, a test with a simulated charger would be worth having: a user step with a limit of 600 goes on at 599, ends at 600 once a second answer confirms it, and a step with limit 0 is never stopped for its time. A refused stop at the limit should still fail the step with the time and capacity of the reading.

@@ -40,6 +40,14 @@
         .arg(unit)
         .arg(low)
         .arg(high);
+}
+
+// Whether a step that has run for `time` seconds has used up its time limit;
+// a limit of 0 means the step has none. The step end that needs a second
+// answer and the stop of the terminal both go by this.
+bool TimeLimitReached(const StepRecord &step, int time)
+{
+    return step.TimeLimit != 0 && step.TimeLimit <= time;
 }
 
 } // namespace
@@ -232,7 +240,7 @@
     service->stepSeen_ = true;
     // Where the counters stood is known, when is not: the first reading is
     // held to "not backwards" only.
-    service->keepProgress(service->steps_.at(static_cast<size_t>(point.CurrentStep)).Function,
+    service->keepProgress(service->Step(point.CurrentStep).Function,
                           {point.LastStepTime, point.LastCapacity}, std::chrono::steady_clock::now(), false);
     service->terminal_ = std::make_unique<Ohmrida::Terminal>(registryTerminal.Name(), registryTerminal.Port(),
                                                              registryTerminal.DeviceType(),
@@ -381,7 +389,7 @@
     settings.capacity = static_cast<uint16_t>(battery_.Capacity & 0xFFFF);
     if (isUserProgram()) {
         // Every step of a user program is a one-step program of its own.
-        const StepRecord &step = steps_.at(static_cast<size_t>(std::min(currentStep_, StepCount() - 1)));
+        const StepRecord &step = Step(std::min(currentStep_, StepCount() - 1));
         settings.program = step.Function == Entladen ? 2 : 1;
         settings.dischargeCurrent = static_cast<uint16_t>(step.Parameter);
         settings.chargeCurrent = static_cast<uint16_t>(step.Parameter);
@@ -416,7 +424,7 @@
             return result;
         }
         // The new program's counters begin now.
-        keepProgress(steps_.at(static_cast<size_t>(currentStep_)).Function, {}, std::chrono::steady_clock::now());
+        keepProgress(Step(currentStep_).Function, {}, std::chrono::steady_clock::now());
     }
     UpdateStep(currentStep_, 0, 0, Laeuft);
     state_ = Running;
@@ -441,7 +449,7 @@
 {
     if (state_ != Running)
         return Warten;
-    return steps_.at(static_cast<size_t>(currentStep_)).Function;
+    return Step(currentStep_).Function;
 }
 
 void Service::writeLogLine(const Ohmrida::StatusValues *values)
@@ -538,10 +546,7 @@
 {
     if (values.errorCode != 0 || FlagsToFunction(values.modeFlags) != CurrentFunction())
         return true;
-    if (!isUserProgram())
-        return false;
-    const int limit = steps_.at(static_cast<size_t>(currentStep_)).TimeLimit;
-    return limit != 0 && limit <= values.time;
+    return isUserProgram() && TimeLimitReached(Step(currentStep_), values.time);
 }
 
 std::optional<Service::Reading> Service::readPlausible()
@@ -641,34 +646,29 @@
     bool stepChanged = false;
     bool limitRefused = false;
     bool pastLastStep = false;
+    // The charger's own reading, before a time limit makes it count as idle.
+    if (state_ == Running && FlagsToFunction(v.modeFlags) == CurrentFunction())
+        stepSeen_ = true;
+    if (state_ == Running && isUserProgram() && TimeLimitReached(Step(currentStep_), v.time)) {
+        const Ohmrida::Reply stopped = terminal_->Stop();
+        noteCommand(stopped);
+        if (stopped.kind == Ohmrida::Reply::Refused) {
+            // The charger goes on with a step whose time is up.
+            fail(v.time, v.capacity);
+            limitRefused = true;
+        } else {
+            // The stopped terminal counts as idle: the step is finished in
+            // this poll, and the sample belongs to the next step's start.
+            v.modeFlags = 0;
+            v.current = 0;
+            v.capacity = 0;
+            v.time = 0;
+        }
+    }
+    keepProgress(FlagsToFunction(v.modeFlags), {v.time, v.capacity}, reading->At);
     // An ended treatment follows no further steps: a terminal that reports an
     // error while still showing a function must not turn the failed step into
     // "OK" and start the next one.
-    // The charger's own reading, before a time limit makes it count as idle.
-    if (state_ == Running && FlagsToFunction(v.modeFlags) == CurrentFunction())
-        stepSeen_ = true;
-    if (state_ == Running) {
-        if (isUserProgram()) {
-            const int limit = steps_.at(static_cast<size_t>(currentStep_)).TimeLimit;
-            if (limit != 0 && limit <= v.time) {
-                const Ohmrida::Reply stopped = terminal_->Stop();
-                noteCommand(stopped);
-                if (stopped.kind == Ohmrida::Reply::Refused) {
-                    // The charger goes on with a step whose time is up.
-                    fail(v.time, v.capacity);
-                    limitRefused = true;
-                } else {
-                    // The stopped terminal counts as idle: the step is finished in
-                    // this poll, and the sample belongs to the next step's start.
-                    v.modeFlags = 0;
-                    v.current = 0;
-                    v.capacity = 0;
-                    v.time = 0;
-                }
-            }
-        }
-    }
-    keepProgress(FlagsToFunction(v.modeFlags), {v.time, v.capacity}, reading->At);
     if (state_ == Running && !limitRefused) {
         const int expected = CurrentFunction();
         const int actual = FlagsToFunction(v.modeFlags);
